A plate 3MF is read back before it is handed out, but the check only asks whether each object is a sound solid. An object that is sound yet not the one its own file holds, or that stands in the wrong place, passes and would be printed so. Each object read back should be exactly what the solid's own 3MF holds and should stand unturned where it was placed, allowing for decimal rounding of the offset. Otherwise the plate is refused with a reason naming the solid. The costly solid check should run no second time on the plate's objects.

I start from what `threemf_plate_bytes` does after `write_objects`. It reads the package back with `read_threemf_items`, requires as many items as solids, and runs `orient_and_check_solid` on each mesh. It then requires that this call leaves the triangles as they were read. The comment above that block promises more: "every object as its own file held it". Nothing in the block compares an object with its own file.

That promise is the one worth keeping. The loop before it has just written every solid alone through `sound_threemf`, and there the file of each solid is read back and checked. The result of that reading is then lost, because `sound_as_written` keeps the mesh in a local variable and reports only true or false. By the time the plate is read, there is nothing left to compare it with, so the code can only ask the weaker question of whether the mesh is sound.

The weaker question lets real faults through. Take two solids named A and B with x offsets 0 and 30. Suppose the package reads back with B's offset as 0, so that both stand in the same place. Each mesh is sound by itself, so the present loop finishes and returns true. The same happens if the two objects come back in each other's place, since neither the mesh nor the offset of an item is compared with anything.

With the new lines the first case stops at B. `stands_as_placed` sees a difference of 30 against an allowance of 0.01 and returns false, so the reason becomes "B: the plate does not hold it where it was placed". In the swapped case `same_mesh` fails at A, and the reason is "A: the plate does not hold it as its own 3MF does". In both cases the package is cleared, as the present failure paths of the read-back do.

The present failure text has a smaller weakness too. If `orient_and_check_solid` succeeds but turns a triangle, the block inserts "at the six decimals a 3MF keeps, " before whatever `reason` contains. A successful check probably writes no reason, so the sentence would break off after the comma. Each of the two new faults has a complete sentence of its own, so that cannot happen here any more.

To make the comparison possible, I let `sound_as_written` give back the mesh it read, in a parameter called `held`. The orientation check works on a copy of the triangles, named `turned`, so `held` stays as it was read whatever the check does to the copy. The condition for success is the same as before: the solid is sound, and orienting it changes no triangle. The texts for the failures stay as they are.

`sound_threemf` passes `held` through. It has two places where a file is accepted: directly after the first write, and after the repair that settles and uncrosses the solid. Both must report the mesh of the package that is finally accepted. Both call `sound_as_written` with the same `held`, and `read_threemf` fills the mesh it is given, so after a repair `held` describes the repaired file and not the first one. `threemf_bytes` needs no mesh and simply discards it.

I compare the meshes bit for bit rather than within a tolerance. The same `written` solid goes to the same library in both cases, so the same coordinates should become the same decimals and then the same floats. A tolerance would hide exactly the kind of difference this check is meant to find. `same_mesh` also compares the `millimetres` flag, because a plate read in another unit would have equal numbers and a different size. The order of vertices and triangles counts as well, and it should be the same since both writes take it from the same vectors.

Exact equality is also what makes the second `orient_and_check_solid` unnecessary. Its header describes exact predicates over crossings, edges and corners, so it is probably the most expensive step of an export. If the plate's mesh equals one that has already passed, the answer is known. The guarantee on the solids is therefore not weakened, although each solid is checked once less. The price is that one mesh per solid stays in memory until the plate has been compared.

The offset needs different treatment. The move is stored as decimal text too, and I have not confirmed how many digits lib3mf gives it, so demanding the identical float could refuse good plates. I allow 0.01 mm, or a hundred-thousandth of the offset where that is larger. If the library keeps six significant digits, 33.33333 comes back as 33.3333 and passes easily. At 2500 the allowance is 0.025, while six digits can be off by at most 0.005 there. A misplacement that matters on a print bed is far larger than these amounts.

I require the z offset to be exactly zero and `turned` to be false, because a `PlacedSolid` has only x and y offsets and no rotation. Zero and one survive any decimal form, so no allowance is needed. An item with no move at all should have the default zero `offset` of `ThreemfItem`, which is right for a solid placed at the origin. An offset that is not a number fails the comparison and is refused, because every ordered comparison with it is false.

I considered comparing the names as well and decided against it. The reader of items copies a name through some buffer and some XML handling whose limits I would have to check first, and a refusal over an unusual but harmless name would be a regression. The name does not affect what is printed. It is still used to tell the user which solid failed, taken from the `solids` given by the caller rather than from the package.

For callers the signatures stay the same. The plate export in plate_file.cpp passes its bytes and error string to `threemf_plate_bytes` and stops when it returns false, so a new refusal reaches the user by the path that exists. The bytes of an accepted plate do not change, since nothing about writing is touched. The text for a package that cannot be read, or that holds the wrong number of items, remains "lib3mf cannot read back the 3MF it wrote".

A test should pin down the relation that the check now enforces. It can write a plate of two different solids, read it with `read_threemf_items`, and compare every mesh with what `read_threemf` gives for `threemf_bytes` of the same solid. One of the solids should be of the kind that needs the repair, so that `held` from the second write is exercised. Offsets such as 33.33333 and 2500, and one negative value, should confirm that ordinary plates are still accepted. The refusals themselves are hard to reach from outside, because the package would have to be altered between writing and reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,17 +102,16 @@
 // The solid as lib3mf reads the package back, at the six decimals it
 // keeps, checked again: a shape with detail finer than that could come out
 // of the rounding crossing itself or inside out, and is refused rather than
-// written so.
-bool sound_as_written(const Bytes& package, std::string& reason) {
-    ThreemfMesh read;
-    if (!read_threemf(package, read)) {
+// written so. `held` is the mesh exactly as it was read.
+bool sound_as_written(const Bytes& package, ThreemfMesh& held, std::string& reason) {
+    if (!read_threemf(package, held)) {
         reason = "lib3mf cannot read back the 3MF it wrote";
         return false;
     }
-    const std::vector<TriangleCorners> written = read.triangles;
+    std::vector<TriangleCorners> turned = held.triangles;
     double volume = 0.0;
-    const bool sound = orient_and_check_solid(read.vertices, read.triangles, volume, reason);
-    if (sound && read.triangles == written) return true;
+    const bool sound = orient_and_check_solid(held.vertices, turned, volume, reason);
+    if (sound && turned == held.triangles) return true;
     reason = "at the six decimals a 3MF keeps, " +
              (sound ? std::string("its triangles no longer all face outward") : reason);
     return false;
@@ -369,12 +369,12 @@
 namespace {
 
 // The solid as it goes to lib3mf, so that its file is sound as written,
-// with that file.
-bool sound_threemf(const PrintableSolid& solid, PrintableSolid& written, Bytes& package,
-                   std::string& reason) {
+// with that file and the mesh the file holds, as read back from it.
+bool sound_threemf(const PrintableSolid& solid, PrintableSolid& written, ThreemfMesh& held,
+                   Bytes& package, std::string& reason) {
     written = solid;
     if (!write_package(solid, package, reason)) return false;
-    if (sound_as_written(package, reason)) return true;
+    if (sound_as_written(package, held, reason)) return true;
     package.clear();
     // Where two sheets of the surface pass closer than a millionth, the six
     // decimals can carry one through the other (preset 11 at most sizes:
@@ -387,9 +387,53 @@
     std::string why;
     if (!settle_as_threemf_keeps(written, why) ||
         !uncross_as_threemf_keeps(written, solid.vertices) ||
-        !write_package(written, package, why) || !sound_as_written(package, why)) {
+        !write_package(written, package, why) || !sound_as_written(package, held, why)) {
         package.clear();
         return false;
+    }
+    return true;
+}
+
+// Whether two meshes read from packages are the same, bit for bit.
+bool same_mesh(const ThreemfMesh& a, const ThreemfMesh& b) {
+    return a.millimetres == b.millimetres && a.triangles == b.triangles &&
+           a.vertices.size() == b.vertices.size() &&
+           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vec3)) == 0;
+}
+
+// Whether a build item stands where its solid was placed, neither turned
+// nor lifted. The move is kept as decimals, so its offset may come back a
+// little off: a hundredth of a millimetre is allowed, or a hundred
+// thousandth of the offset where that is more.
+bool stands_as_placed(const ThreemfItem& item, const PlacedSolid& placed) {
+    const auto close = [](float read, float asked) {
+        const double allowed = std::max(0.01, std::abs(double(asked)) * 1e-5);
+        return std::abs(double(read) - double(asked)) <= allowed;
+    };
+    return !item.turned && item.offset.z == 0.0f && close(item.offset.x, placed.offset_x) &&
+           close(item.offset.y, placed.offset_y);
+}
+
+// Whether the plate's package reads back as it was asked for: one item for
+// each solid, in order, standing where it was placed, its object the very
+// mesh the solid's own file holds. That mesh was found sound there, so the
+// same one need not be checked again here.
+bool plate_holds(const Bytes& package, const std::vector<PlacedSolid>& solids,
+                 const std::vector<ThreemfMesh>& held, std::string& reason) {
+    std::vector<ThreemfItem> items;
+    if (!read_threemf_items(package, items) || items.size() != solids.size()) {
+        reason = "lib3mf cannot read back the 3MF it wrote";
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!same_mesh(items[i].mesh, held[i])) {
+            reason = solids[i].name + ": the plate does not hold it as its own 3MF does";
+            return false;
+        }
+        if (!stands_as_placed(items[i], solids[i])) {
+            reason = solids[i].name + ": the plate does not hold it where it was placed";
+            return false;
+        }
     }
     return true;
 }
@@ -398,39 +442,25 @@
 
 bool threemf_bytes(const PrintableSolid& solid, Bytes& package, std::string& reason) {
     PrintableSolid written;
-    return sound_threemf(solid, written, package, reason);
+    ThreemfMesh held;
+    return sound_threemf(solid, written, held, package, reason);
 }
 
 bool threemf_plate_bytes(const std::vector<PlacedSolid>& solids, Bytes& package,
                          std::string& reason) {
     std::vector<PlacedSolid> written = solids;
+    std::vector<ThreemfMesh> held(solids.size());
     for (size_t i = 0; i < solids.size(); ++i) {
         Bytes alone;
-        if (!sound_threemf(solids[i].solid, written[i].solid, alone, reason)) {
+        if (!sound_threemf(solids[i].solid, written[i].solid, held[i], alone, reason)) {
             reason.insert(0, solids[i].name + ": ");
             return false;
         }
     }
     if (!write_objects(written, package, reason)) return false;
-    // The plate read back: every object as its own file held it.
-    std::vector<ThreemfItem> items;
-    if (!read_threemf_items(package, items) || items.size() != solids.size()) {
-        package.clear();
-        reason = "lib3mf cannot read back the 3MF it wrote";
-        return false;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::vector<TriangleCorners> triangles = items[i].mesh.triangles;
-        double volume = 0.0;
-        if (!orient_and_check_solid(items[i].mesh.vertices, items[i].mesh.triangles, volume,
-                                    reason) ||
-            items[i].mesh.triangles != triangles) {
-            package.clear();
-            reason.insert(0, solids[i].name + ": at the six decimals a 3MF keeps, ");
-            return false;
-        }
-    }
-    return true;
+    if (plate_holds(package, solids, held, reason)) return true;
+    package.clear();
+    return false;
 }
 
 bool read_threemf_items(const Bytes& package, std::vector<ThreemfItem>& items) {
